A misclick should show its effect at the point on the virtual screen where the player clicked. Today OnMisclick stores the screen coordinates directly as the position of "R.CLICK.c_click", although that position is relative to the containers around the node. If one of those containers is moved, scaled or rotated, the effect plays somewhere other than the click.

Please make the effect appear at the clicked point when its containers carry such transforms. Keep the node's depth and the restart on each misclick. Trees whose containers have no transform must behave as they do now. If the containers' transform cannot be inverted, keep using the raw coordinates.

OnMisclick receives x and y in virtual screen units and writes them unchanged into m_vPos of the node "R.CLICK.c_click", keeping only the node's z. It then calls Reset on the misclick tree. The screen point is therefore treated as if it were already in the coordinate space that m_vPos uses.

That holds only in a special case. A node's world matrix is its local matrix times its parent's world matrix, so m_vPos is relative to the parent. Draw puts the misclick tree under an identity world matrix, so the root's parent space is the virtual screen. The node has a dotted full ID, however, and probably sits below one or more containers. Any position, scale or angle on those containers is applied on top of the coordinates that OnMisclick stores.

Take a click at (100, 200) and one container around the node, at position (512, 384) with scale 1 and no rotation. The present code stores (100, 200), and the container moves that to (612, 584) on the screen. With the new code the stored position is (-412, -184), and the container brings it back to (100, 200).

Scale goes wrong in the same way. With a container at (10, 20) and a scale of 2, the present code stores (100, 200) and the effect appears at (210, 420). The new code stores (45, 90), because 2 times 45 plus 10 is 100 and 2 times 90 plus 20 is 200. When the containers have no transform, the matrix is the identity and the stored position is (100, 200) both before and after.

The fix is to build the matrix from the node's parent space to the screen, invert it, and transform the clicked point with the inverse. GetParentToScreen builds the forward matrix. It starts from identity, walks up through GetParent and multiplies each ancestor's local matrix on the right. The project uses row vectors, where A x B applies A first, so the nearest container has to come first and the tree's own world matrix last.

I considered asking the parent for its GetWorldMatrix instead of walking the chain. A root keeps a host matrix, which is the renderer's world matrix from the last time the root passed the draw gate, and GetWorldMatrix probably includes it. A misclick can arrive before the first Draw, when that matrix has not been filled in yet. GetLocalMatrix depends only on a node's own position, scale and angle, so the result does not depend on whether a frame has been drawn.

Another option is to leave m_vPos alone and shift the whole tree through the world matrix in Draw. That would need the clicked point to be stored between OnMisclick and Draw, and the class has no member for it. It would also move everything else in the tree, whereas OnMisclick is meant to place one node. Correcting the stored position keeps the change inside OnMisclick's own job.

The placement is only right if it inverts the same matrix that Draw sets. At present Draw calls SetIdentity on a matrix that it shares with the demo, and OnMisclick merely assumes that value. I want both to take it from one helper, GetClickWorld, which returns the identity. If the misclick tree is ever drawn under another translation or scale in the screen plane, changing that helper keeps the click and the picture together.

With that helper, the reused matrix in Draw has no purpose any more, and the comment describing the reuse would be false. The demo therefore gets its own matrix inside its block, still a translation by corner. The order stays as it is: the demo is drawn first and the misclick tree second, so the misclick effect remains on top. DrawAt needs no change, since it already takes the world matrix as a const reference.

Depth needs some care. Invert refuses a matrix whose determinant is within 0.00001 of zero, and a container with a z scale of 0 would make it refuse even when its x and y scales are fine. The local matrices are a scale, a rotation about z and a translation, so z never mixes with x and y. I therefore set the matrix element m[2][2] to 1 before inverting, which leaves the determinant of the x and y part alone. CGVector2::Transform ignores z anyway, and the node's own z is written back unchanged.

A container can still be scaled to almost nothing in x or y, for example a uniform scale of 0.001, which gives a determinant of 0.000001. Then no meaningful position exists in its space, and Invert returns false and leaves the matrix as it was. In that case PlaceOnScreen stores the raw point, which is what OnMisclick does today. The effect restarts as usual, and such a container would hardly show anything in any case.

GetParent returns a new reference, or null at the root, so each step of the walk has to release what it received. CRefPtr::Adopt does this, and it is already used for the result of FindByID. In the loop the next parent is fetched before the holder gives up the current node, so the current node stays referenced while it is being asked. If the named node were itself the root, the loop would not run and only the world matrix would count.

I keep the placement before Reset, as it is now, so anything the restart triggers already finds the node at its new position. The containers' transforms are therefore read as they stand at the moment of the click. If an effect file animates a container during playback, the reading could come from the previous run, and whether click_penalty.gef does that still has to be checked. When the node is not found, OnMisclick still only restarts the tree at its old place.

A test should build a tree with a moved and scaled container around the node, call OnMisclick and compare m_vPos with the values above, allowing a small tolerance. A rotated container and two nested containers would pin down the multiplication order, because the wrong order passes with a single container. Further cases are a z scale of 0, which must still map the point, and an x scale of 0, which must store the raw point. A click before the first Draw and one after it should give the same position. The right button handler of the demo scene passes its coordinates straight to OnMisclick, and it needs no change because the signature and the meaning of x and y stay the same.

@@ -1,6 +1,7 @@
 /*
  * Owns two effect trees as counted references and drives them from the entry's loop. Load builds
- * them and OnMisclick moves and restarts the misclick tree. Update advances only trees that run,
+ * them. OnMisclick moves the misclick effect to a point of the virtual screen, mapped through the
+ * transforms of the containers around it, and restarts the tree. Update advances only trees that run,
  * Draw places each under its own world matrix, and Release breaks both apart. The other methods
  * check each pointer and do nothing for a tree that is missing. OnEffectEvent counts the
  * completions the misclick tree reports to this object as its handler.
@@ -8,6 +9,7 @@
 #include "game/effect_showcase.h"
 
 #include "core/log.h"
+#include "core/math.h"
 #include "core/ref_counter.h"
 #include "effects/effect_event.h"
 #include "render/renderer.h"
@@ -22,12 +24,54 @@
     return fx && fx->IsAlive() && !fx->IsPaused();
 }
 
+// The world matrix of the misclick tree: identity, as it lives in virtual screen units. Draw sets
+// it and OnMisclick places the effect through it, so the click and the picture agree.
+CGMatrix GetClickWorld()
+{
+    CGMatrix world;
+    world.SetIdentity();
+    return world;
+}
+
 void DrawAt(CQXRenderer* renderer, CGEffect* fx, const CGMatrix& world)
 {
     renderer->PushTransform();
     renderer->SetWorldTransform(world);
     fx->Draw();
     renderer->PopTransform();
+}
+
+// The matrix from the space a node's position is given in (its parent's) to the screen, for a tree
+// drawn under `world`: the local matrices of the containers around the node, the nearest first,
+// then `world`. They are multiplied here because the host matrix a root keeps is that of its last
+// draw, and a misclick may come before the first one.
+CGMatrix GetParentToScreen(CGEffect* node, const CGMatrix& world)
+{
+    CGMatrix toScreen;
+    toScreen.SetIdentity();
+    for (auto up = CRefPtr<CGEffect>::Adopt(node->GetParent()); up;
+         up = CRefPtr<CGEffect>::Adopt(up->GetParent())) {
+        CGMatrix local;
+        up->GetLocalMatrix(local);
+        toScreen.MultiplyBy(local);
+    }
+    toScreen.MultiplyBy(world);
+    return toScreen;
+}
+
+// Moves the node so that it stands at `point` of the screen when its tree is drawn under `world`;
+// its own depth is kept.
+void PlaceOnScreen(CGEffect* node, const CGVector2& point, const CGMatrix& world)
+{
+    CGMatrix m = GetParentToScreen(node, world);
+    // Nodes turn about z only, so depth never mixes with x and y. Its scale is set to 1 so that a
+    // container with a z scale of 0 does not prevent the inversion.
+    m.m[2][2] = 1.0f;
+    CGVector2 pos = point;
+    // Containers scaled to nothing in x or y have no inverse: the point is then stored as it is.
+    if (m.Invert())
+        pos.Transform(m);
+    node->m_vPos = {pos.x, pos.y, node->m_vPos.z};
 }
 
 void Drop(CGEffect*& fx)
@@ -72,8 +116,9 @@
 {
     if (!m_pClick)
         return;
+    // Placed before the restart, so whatever the restart sets off finds the node at its new place.
     if (auto node = CRefPtr<CGEffect>::Adopt(m_pClick->FindByID(u"R.CLICK.c_click")))
-        node->m_vPos = {x, y, node->m_vPos.z};
+        PlaceOnScreen(node.Get(), {x, y}, GetClickWorld());
     // Runs even when the node is not found, so the effect restarts at its old place.
     m_pClick->Reset();
 }
@@ -90,17 +135,14 @@
 {
     if (!renderer)
         return;
-    CGMatrix m;
     if (m_pDemo) {
-        // One matrix is reused: a translation for the demo, then identity for the misclick effect,
-        // which is drawn second.
-        m.SetTranslationVec(corner);
-        DrawAt(renderer, m_pDemo, m);
+        CGMatrix world;
+        world.SetTranslationVec(corner);
+        DrawAt(renderer, m_pDemo, world);
     }
-    if (m_pClick) {
-        m.SetIdentity();
-        DrawAt(renderer, m_pClick, m);
-    }
+    // The misclick effect is drawn second, above the demo, under the matrix it was placed through.
+    if (m_pClick)
+        DrawAt(renderer, m_pClick, GetClickWorld());
 }
 
 void CEffectShowcase::Release()
